The personnel card window lists all the cards it is opened for, with no way to narrow them. People marked ÇALIŞMIYOR sit among current staff, and Personel Bul only moves to one card. Let users narrow the list in place by employment state and by words from the code, name, identity number, occupation, department or shift, whatever the letter case or dotted/dotless i, and see how many cards remain. The choice can be changed only while the record is locked. A card just saved or chosen through Personel Bul must not stay hidden by it. Unfiltered, the list behaves as today.

The tool row gives the user four buttons: Personel Bul, C.H, BODRO and the picture command. Only the first one concerns finding people, and PersonelBul1Click does no more than call pickCard and locate the returned KAYITNO in the dataset. The list itself keeps its full length. Yet the general page already records CALISMADURUMU with the choices ÇALIŞIYOR and ÇALIŞMIYOR, so the information needed to separate current staff from the others is there and unused for browsing.

I want a small bar in that tool row: a state box, a search box and a count. The bar belongs near the commands because it acts on saved cards, as they do. I build it as a file-local QWidget subclass called CardListFilter, which owns the boxes and the matching rule. The window finds it by object name through listFilter, so the class declaration needs no new member and nothing that uses the window has to change.

The main design choice is between a changed SQL statement and the dataset's own client-side filter. The statement comes from PersonnelCards, and I would have to splice a condition into text that this window does not write, probably ahead of an ordering clause. Dataset::setFilter exists for exactly this purpose: it decides row by row what shows, and rowCount and locate then work over the visible rows. I take the filter and leave the statement alone.

A client-side filter has one trap, which is batched fetching. An opened dataset holds only its first batch, and if that batch contains no matching card, the grid may have no reason to ask for the next one. The settle function therefore calls fetchAll whenever a filter is active and rows are still outstanding. It also runs, queued, after the dataset's reset signal, because the window base probably reopens the list after a save. Queuing keeps that work out of the middle of the dataset's own opening. Reading a company's whole personnel list should be acceptable, and it happens only while the user has narrowed it.

Text comparison needs care with Turkish letters. QString::toUpper is locale-independent, so it turns both i and ı into I but leaves İ as it is. A naive comparison would therefore miss a stored İŞÇİ when the user types işçi. The helper foldedForSearch uppercases and then replaces İ with I on both sides. This treats the dotted and dotless letters as one, which is slightly generous, but in a search box an extra hit costs less than a missing card.

As an example, take a card with MESLEK İŞÇİ, DEPARTMAN DEPO and CALISMADURUMU ÇALIŞIYOR. Typing "depo işçi" gives the words DEPO and IŞÇI, and the card's searched text contains both, so it stays. With the state box on ÇALIŞMIYOR the same card goes, because its folded state is ÇALIŞIYOR. Today there is no box to type this into and the card is listed regardless. I require every word to match but let each one match in any of the six columns, so word order does not matter.

A card whose state is blank passes neither of the two named states and appears only under TÜMÜ. I think that is the honest answer, since guessing that a blank means employed would put unknown people into the staff list. The card page and the bar take their state names from the same workStates function, so the two cannot drift apart; the page still puts the empty choice first.

Changing the filter should not throw the user off the card being looked at. The apply function reads the current KAYITNO first, sets or clears the filter, and then locates that key again. If the card no longer qualifies, it goes to the first remaining row. Afterwards it calls the applied callback, which runs rowChanged so that the boxes follow even if the row number happens to be the same as before. When nothing matches there is no key to return to, so widening the filter from an empty result starts at the first card.

I apply each keystroke at once instead of waiting on a timer. A delayed filter could fire after the user presses Değiştir, and it would then move the dataset's current row beneath a card that is open for entry. For the same reason the bar goes into the list that applyPageLock hands to lockPages together with btn_personelbul, so it takes input only while the record is locked. The menu command that lifts the filter checks isRecordLocked as well.

Saving is the first place where a filter can mislead. With ÇALIŞIYOR chosen, a user changes a card to ÇALIŞMIYOR and saves. The list probably opens again on the saved key, cannot find it among the visible rows and lands on someone else. In saveRecord I keep the values from shownRow, save them, and if the outcome is done and the filter would hide that card, I lift the filter. A refused save leaves the filter untouched, and so does a saved card that still matches.

Personel Bul is the second place. Suppose the picker returns key 57 and card 57 is filtered out. With a bare locate the call fails and nothing moves, which would look like a broken button. The new code tries locate first, and only if that fails while a filter is active does it lift the filter and try again. If the card is not in the list at all, perhaps because the window is working on one account, the filter is lifted and the position stays where it was. I accept that, since the user asked for something outside the narrowed view anyway.

Lifting the filter resets the two boxes in turn and lets their change signals do the work. Both steps only widen the list, so the current card survives each of them, and blocking signals would risk leaving the search box's clear button out of step with its text. The extra pass over the rows is negligible. The clear button and the TÜMÜ entry cover each box alone, while the İşlemler item covers both together.

The Excel command beside that new item receives the dataset, so it will probably write just the rows that pass the filter, which matches what the user sees. The dataset also has to keep its filter when it is reopened. Its interface has a separate clearFilter and suggests that it does, but this still has to be checked, because otherwise the boxes would claim a narrowing that the list no longer has.

Tests should start from a few cards with different states and departments. They should pin down the two-word search, the match between i and İ, the blank state under each choice, and the count. They should also save a card out of the chosen state and confirm that it is the current one afterwards, pick a hidden card through a substituted pickCard, and check that the bar is disabled while a record is open. A list longer than one batch whose only match comes late would cover the fetching. With an untouched bar, the existing tests for the window should pass as they are.

@@ -32,12 +32,159 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace nor::personnel {
 
 using columns::RecordValues;
 using shell::RecordOutcome;
 using shell::Right;
+
+namespace {
+
+constexpr const char* kListFilterName = "pnl_listesuzgeci";
+
+/// The columns the words of the search box are looked for in.
+constexpr const char* kSearchedColumns[] = {"UYENO", "ADSOYAD", "TCKIMLIKNO", "MESLEK", "DEPARTMAN", "VARDIYA"};
+
+/// The employment states, as the card's page offers them and the list is narrowed by them.
+QStringList workStates()
+{
+    return {QStringLiteral("ÇALIŞIYOR"), QStringLiteral("ÇALIŞMIYOR")};
+}
+
+/// A text as the filter compares it: in capitals, the dotted and the dotless i taken as one letter.
+QString foldedForSearch(const QString& text)
+{
+    return text.trimmed().toUpper().replace(QChar(u'İ'), QChar(u'I'));
+}
+
+/// @brief The boxes that narrow the card list: the employment state and words looked for in the columns of
+/// kSearchedColumns. They filter the rows the dataset holds; the list's statement stays as it is.
+class CardListFilter : public QWidget {
+public:
+    CardListFilter(Dataset& list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kListFilterName));
+        m_state = new QComboBox(this);
+        m_state->setObjectName(QStringLiteral("cmb_listedurumu"));
+        m_state->addItem(QStringLiteral("TÜMÜ"));
+        m_state->addItems(workStates());
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edt_listesuz"));
+        m_text->setPlaceholderText(QStringLiteral("Listede Süz"));
+        m_text->setToolTip(QStringLiteral("Kod, ad, TC kimlik no, meslek, departman veya vardiya"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMinimumWidth(140);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbl_listesayisi"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_state);
+        row->addWidget(m_text);
+        row->addWidget(m_count);
+
+        connect(m_state, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { apply(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString&) { apply(); });
+        // Queued: the list has finished its own opening or removal by then.
+        connect(&m_list, &Dataset::reset, this, [this] { settle(); }, Qt::QueuedConnection);
+        connect(&m_list, &Dataset::rowRemoved, this, [this](int) { settle(); }, Qt::QueuedConnection);
+    }
+
+    /// Called after the list was narrowed or widened.
+    std::function<void()> applied;
+
+    [[nodiscard]] bool isActive() const { return !wanted().isEmpty(); }
+
+    /// Whether the list, as it is narrowed now, shows a card of these values.
+    [[nodiscard]] bool shows(const RecordValues& card) const
+    {
+        return passes(wanted(), [&card](const QString& column) { return card.text(column); });
+    }
+
+    /// Back to the whole list; each box that changes applies itself.
+    void clear()
+    {
+        m_state->setCurrentIndex(0);
+        m_text->clear();
+    }
+
+private:
+    struct Wanted {
+        QString state;
+        QStringList words;
+        [[nodiscard]] bool isEmpty() const { return state.isEmpty() && words.isEmpty(); }
+    };
+    using ColumnText = std::function<QString(const QString& column)>;
+
+    [[nodiscard]] Wanted wanted() const
+    {
+        Wanted w;
+        if (m_state->currentIndex() > 0) w.state = foldedForSearch(m_state->currentText());
+        w.words = foldedForSearch(m_text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return w;
+    }
+
+    /// The state is the wanted one and every word stands in one of the searched columns.
+    static bool passes(const Wanted& wanted, const ColumnText& text)
+    {
+        if (!wanted.state.isEmpty() && foldedForSearch(text(QStringLiteral("CALISMADURUMU"))) != wanted.state)
+            return false;
+        if (wanted.words.isEmpty()) return true;
+        QString searched;
+        for (const char* column : kSearchedColumns)
+            searched += foldedForSearch(text(QString::fromLatin1(column))) + QLatin1Char('\n');
+        return std::all_of(wanted.words.cbegin(), wanted.words.cend(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+    /// Filters the list, staying on the current card while it is still shown.
+    void apply()
+    {
+        if (!m_list.isOpen()) return;
+        const QString keyColumn = QStringLiteral("KAYITNO");
+        const QVariant key = m_list.currentRow() < 0 ? QVariant() : m_list.value(keyColumn);
+        const Wanted chosen = wanted();
+        if (chosen.isEmpty()) {
+            m_list.clearFilter();
+        } else {
+            m_list.setFilter([chosen](const Dataset& rows, int source) {
+                return passes(chosen, [&rows, source](const QString& column) {
+                    const int index = rows.fieldIndex(column);
+                    return index < 0 ? QString() : rows.sourceValue(source, index).toString();
+                });
+            });
+        }
+        settle();
+        if (!key.isValid() || !m_list.locate(keyColumn, key)) m_list.first();
+        if (applied) applied();
+    }
+
+    /// Reads a narrowed list whole (a batch without a fitting card would seem its end) and shows its count.
+    void settle()
+    {
+        const bool narrowed = m_list.isOpen() && isActive();
+        if (narrowed && !m_list.isAllFetched()) m_list.fetchAll();
+        m_count->setText(narrowed ? QStringLiteral("%1 kart").arg(m_list.rowCount()) : QString());
+    }
+
+    Dataset& m_list;
+    QComboBox* m_state;
+    QLineEdit* m_text;
+    QLabel* m_count;
+};
+
+/// The filter boxes of a card window; its constructor builds them.
+CardListFilter* listFilter(const QWidget* window)
+{
+    return static_cast<CardListFilter*>(window->findChild<QWidget*>(QString::fromLatin1(kListFilterName)));
+}
+
+}  // namespace
 
 shell::ModuleWindowDefinition Tfrm_ekbilgiler::windowDefinition()
 {
@@ -63,6 +210,7 @@
     btn_ch = toolButton(tools, "btn_ch", QStringLiteral("C.H"));
     btn_bodro = toolButton(tools, "btn_bodro", QStringLiteral("BODRO"));
     btn_resim = toolButton(tools, "btn_resim", QStringLiteral("Resmi Ekle - Düzenle"));
+    tools->addWidget(new CardListFilter(dataset(), panel));
     img_resim = finishToolRow(tools, true);
 
     PageControl1 = addPageControl();
@@ -111,6 +259,7 @@
     connect(btn_ch, &QPushButton::clicked, this, [this] { btn_chClick(); });
     connect(btn_bodro, &QPushButton::clicked, this, [this] { btn_bodroClick(); });
     connect(btn_resim, &QPushButton::clicked, this, [this] { btn_resimClick(); });
+    listFilter(this)->applied = [this] { rowChanged(); };
     linkWindow(btn_ch, accounts::LedgerWindowRequest::kWindowClass);
     linkWindow(btn_bodro, PayrollWindowRequest::kWindowClass);
     linkWindow(btn_resim, shell::PictureBrowserRequest::kWindowClass);
@@ -152,7 +301,7 @@
               {"MESLEK", {}, true},
               {"DEPARTMAN", {}, true},
               {"VARDIYA", {}, true},
-              {"CALISMADURUMU", {QString(), QStringLiteral("ÇALIŞIYOR"), QStringLiteral("ÇALIŞMIYOR")}, true},
+              {"CALISMADURUMU", QStringList{QString()} + workStates(), true},
               {"SICILNO"},
               {"EKTEL1"},
               {"EKTEL2"},
@@ -278,6 +427,9 @@
     QMenu* tools = new QMenu(QStringLiteral("İşlemler"), menuBar);
     connect(tools->addAction(QStringLiteral("Ecxele Aktar")), &QAction::triggered, this,
             [this] { m_outputs->excelAktar2(dataset(), windowTitle()); });
+    connect(tools->addAction(QStringLiteral("Liste Süzgecini Kaldır")), &QAction::triggered, this, [this] {
+        if (isRecordLocked()) listFilter(this)->clear();
+    });
     connect(tools->addAction(QStringLiteral("Raporlama")), &QAction::triggered, this,
             [this] { m_outputs->raporlama(); });
     connect(tools->addAction(QStringLiteral("Rapor")), &QAction::triggered, this,
@@ -297,8 +449,9 @@
 void Tfrm_ekbilgiler::applyPageLock()
 {
     // The pages stay browsable while locked; their boxes take input only while open. The notes (the last
-    // page) keep their own window, open in both states.
-    lockPages(PageControl1, PageControl1->count() - 1, {btn_personelbul});
+    // page) keep their own window, open in both states. The list is narrowed only while locked: filtering
+    // moves its current row, which an open card is saved over.
+    lockPages(PageControl1, PageControl1->count() - 1, {btn_personelbul, listFilter(this)});
 }
 
 void Tfrm_ekbilgiler::loadData()
@@ -343,7 +496,11 @@
 RecordOutcome Tfrm_ekbilgiler::saveRecord(bool isNew)
 {
     if (!askSave()) return RecordOutcome::nothing();
-    return cards().save(shownRow(), isNew);
+    const RecordValues card = shownRow();
+    const RecordOutcome saved = cards().save(card, isNew);
+    // The saved card is shown next, so a filter that would hide it is lifted.
+    if (saved.done() && !listFilter(this)->shows(card)) listFilter(this)->clear();
+    return saved;
 }
 
 void Tfrm_ekbilgiler::clearCallerInputs()
@@ -386,7 +543,15 @@
 {
     if (!isRecordLocked() || !pickCard) return;
     const std::optional<qint64> key = pickCard();
-    if (key) dataset().locate(QStringLiteral("KAYITNO"), QVariant(*key));
+    if (!key) return;
+    const auto standOnCard = [this, &key] {
+        return dataset().locate(QStringLiteral("KAYITNO"), QVariant(*key));
+    };
+    // The chosen card may be one the filter leaves out of the list.
+    if (!standOnCard() && listFilter(this)->isActive()) {
+        listFilter(this)->clear();
+        standOnCard();
+    }
 }
 
 void Tfrm_ekbilgiler::BodroEkranParametreleriniYukle1Click()
